Floyd-Steinberg and Atkinson dithering duplicate the whole luminance picture as doubles before they decide the first pixel, although an error never travels more than two rows down. For a large picture this is a second buffer of eight bytes per pixel, on top of the one the caller already holds. Error diffusion should need working memory that grows with the width of the picture and not with its height. The black and white result must stay the same for every picture, including those only one or two pixels wide or high.

Diffuse starts by copying all of luminance into the vector `value`, and then adds each error share directly into that copy. The copy exists because luminance is a span of const double, so the received errors have to be stored somewhere else. What it does not need is to be as large as the picture, because a pixel's value matters only from the moment its first share arrives until the pixel itself is decided.

The two tables show how short that time is. Floyd-Steinberg goes one column to either side and one row down, and Atkinson goes two columns to the right, one to the left and two rows down. While row y is being processed, the rows that can change are therefore y, y + 1 and y + 2. A 640 by 480 picture currently takes 307200 doubles, which is 2457600 bytes. Three rows with two spare cells at each end take 3 times 644 doubles, which is 15456 bytes.

So I keep a buffer of `kRows` rows and an array `rows` of pointers into it, where `rows[dy]` is the row dy below the current one. Once a row is finished, `std::rotate` moves its pointer to the end, and the next picture row is loaded over its old contents. I could instead keep one buffer and compute a row index modulo three, but then that remainder appears in each access. With the pointers, the index in the inner loop is simply the `dy` and `dx` of the share.

The alternative that keeps luminance out of the buffer is to store only the errors and add the luminance when a pixel is visited. I decide against it because it changes the order of the floating-point additions: today a cell starts at its luminance and receives the shares one after another. Summing the shares first can round differently, and a value close to 128 could then change colour. If a row is loaded before any share can reach it, each cell goes through the same additions in the same order as now. The first three rows are loaded before the loop, and row y + 3 is loaded after row y is finished, which is before row y + 1 sends its first share there.

The borders need care. The present code skips a share when nx is below 0 or not below width, because it would otherwise wrap into a neighbouring row. With `kReach` spare cells at each end of a row, such a share lands in a cell that decides no pixel, so the test on nx can go. The widest case is Atkinson's share two columns to the right from the last column, which hits the second spare cell. This holds for a width of 1 too, where the cells at indices 1 and 2 are both spare.

The test on ny goes for a similar reason. Near the bottom, LoadRow does nothing for a row at or beyond height, so the corresponding buffer row keeps old contents and may still receive shares. That is harmless, because the outer loop ends before such a row becomes the current one. In a picture of height 1 or 2 the unloaded rows start as zeros and are equally never visited.

Removing those tests means that a wrong table would write outside the buffer instead of being skipped. I do not want that to depend on someone remembering the limits, so a constexpr function checks both tables against `kReach` and `kRows` in a `static_assert`. It also rejects a share that goes back to a visited pixel or to the pixel itself. A future table that reaches further then fails to compile until the constants are raised.

As an example, take a 2 by 2 picture of luminance 100 with Floyd-Steinberg. Today the first pixel is black and passes on 100, so its right neighbour becomes 143.75, turns white and has an error of -111.25. The lower left pixel ends at 100 + 31.25 - 20.859375 = 110.390625, and is black. The lower right one ends at about 119.78, and is black as well. The result is 1, 0, 1, 1. With the rolling rows the same sums arise in `rows[1]`, which is then the current row after the rotation. The only difference is that the shares leaving the picture, such as the -48.671875 to the right, are written to buffer cells that decide no pixel instead of being skipped, so the result is again 1, 0, 1, 1.

DitherToBlack keeps its signature, and the LCD renderer goes on calling it as it does now. According to the comment at the top, it checks the size before it calls Diffuse, and LoadRow relies on that just as the present indexing by width does. That same comment gets a sentence about the limited number of rows, since this is now the main thing to know about Diffuse.

A test should pin down equality with a plain full-copy diffusion written in the test itself, for both methods and for a picture with varying luminance rather than a flat one. Widths 1, 2 and 3 cover the spare cells, and heights from 1 to 5 cover unloaded rows and buffer rows that are used again. The 2 by 2 example above is small enough to be checked against literal values.

@@ -2,10 +2,12 @@
  * Reduces luminance to a black flag per pixel, by passing errors on to neighbours or by comparing
  * with a repeating matrix. DitherToBlack checks the size, then either calls Diffuse, where the two
  * diffusion methods differ only in their table of shares, or runs the ordered method itself.
+ * Diffuse holds only the few rows that an error can still reach, not a copy of the whole picture.
  * DitherByName searches the names that DitherName gives, so the spellings exist once.
  */
 #include "picture/dither.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vuvi::picture {
@@ -18,33 +20,66 @@
   double part;
 };
 
+// The furthest that a share may go: kReach columns to either side and kRows - 1 rows down. Diffuse
+// sizes its buffer by these, so a table that goes further needs them raised.
+constexpr int kReach = 2;
+constexpr int kRows = 3;
+
 constexpr std::array<Share, 4> kFloydSteinberg = {
     {{1, 0, 7.0 / 16}, {-1, 1, 3.0 / 16}, {0, 1, 5.0 / 16}, {1, 1, 1.0 / 16}}};
 constexpr std::array<Share, 6> kAtkinson = {
     {{1, 0, 1.0 / 8}, {2, 0, 1.0 / 8}, {-1, 1, 1.0 / 8}, {0, 1, 1.0 / 8}, {1, 1, 1.0 / 8}, {0, 2, 1.0 / 8}}};
+
+// True if each share goes to a pixel not yet visited and stays inside the buffer of Diffuse.
+template <std::size_t N>
+constexpr bool StaysInReach(const std::array<Share, N>& shares) {
+  for (const Share& share : shares) {
+    if (share.dx < -kReach || share.dx > kReach || share.dy < 0 || share.dy >= kRows) return false;
+    if (share.dy == 0 && share.dx <= 0) return false;
+  }
+  return true;
+}
+static_assert(StaysInReach(kFloydSteinberg) && StaysInReach(kAtkinson));
+
+// Copies row y of the picture to `row`, or does nothing if the picture has no such row.
+void LoadRow(std::span<const double> luminance, int width, int height, int y, double* row) {
+  if (y >= height) return;
+  std::copy_n(luminance.data() + static_cast<std::size_t>(y) * width, width, row);
+}
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 template <std::size_t N>
 std::vector<std::uint8_t> Diffuse(std::span<const double> luminance, int width, int height,
                                   const std::array<Share, N>& shares) {
-  std::vector<double> value(luminance.begin(), luminance.end());
-  std::vector<std::uint8_t> black(value.size(), 0);
+  // rows[dy] points at column 0 of the row dy below the current one. The kReach spare cells at
+  // either end of a row take the shares that leave the picture there, and decide no pixel.
+  const std::size_t stride = static_cast<std::size_t>(width) + 2 * kReach;
+  std::vector<double> cells(kRows * stride, 0.0);
+  std::array<double*, kRows> rows{};
+  for (int dy = 0; dy < kRows; ++dy) {
+    rows[dy] = cells.data() + dy * stride + kReach;
+    LoadRow(luminance, width, height, dy, rows[dy]);
+  }
+  std::vector<std::uint8_t> black(luminance.size(), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      black[at] = value[at] < 128 ? 1 : 0;
+      const double sum = rows[0][x];
+      black[at] = sum < 128 ? 1 : 0;
       // A luminance of 100 turns black and passes on 100, of which Floyd-Steinberg gives 43.75 to
       // the right; 200 turns white and passes on -55.
-      const double error = value[at] - (black[at] ? 0 : 255);
+      const double error = sum - (black[at] ? 0 : 255);
       for (const Share& share : shares) {
-        const int nx = x + share.dx, ny = y + share.dy;
-        // Without the test on nx a share would wrap into a neighbouring row. Shares that leave the
-        // picture are lost; ny needs no lower bound, as no dy is negative.
-        if (nx < 0 || nx >= width || ny >= height) continue;
-        value[static_cast<std::size_t>(ny) * width + nx] += error * share.part;
+        // Shares that leave the picture are lost without a test: at the sides they land in a spare
+        // cell, and at the bottom in a row that never becomes the current one.
+        rows[share.dy][x + share.dx] += error * share.part;
       }
     }
+    // The finished row becomes the lowest of the buffer and takes the next row of the picture, before
+    // any share can reach that row.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    LoadRow(luminance, width, height, y + kRows, rows[kRows - 1]);
   }
   return black;
 }
